The save prompt asks two questions, save and overwrite, each answered with Yes or No. The tests are lopsided. The button rectangles per language are checked for the save question alone, and the conversion to screen pixels is checked for Yes but not for No. A misplaced No button, or an overwrite question with wrong buttons, would go unnoticed, although either could make a player give the wrong answer about their save data. Please cover the overwrite question's buttons in English and German, No's pixel rectangle, and that either question draws nothing once closed.

The rectangle test sets a language, opens the prompt with `save_prompt_save`, draws it and reads `save_prompt_yes_rect` and `save_prompt_no_rect`. Its rows hold a language and a Yes rectangle, so the kind is fixed for the whole table. The overwrite question is answered with the same two buttons, but no row of this table opens it. If the drawing code skipped the rectangle computation for `save_prompt_overwrite`, this test would still pass.

The pixel test has a similar hole. It asks `save_prompt_button_rect` for element 14 and compares all four numbers, then asks for element 16 to show that other elements leave the output alone. Element 15, the No button, is not asked for. Code that handed out the Yes rectangle for both elements would pass, and a touch on the right-hand button would then miss or be taken for the wrong answer.

For the rectangles I add the kind to the row, rather than wrap the table in an outer loop over both questions. The table stays flat, and I can pick the overwrite rows that matter. English and German are enough, because they give different widths: 57 to 102 for English and 51 to 108 for German. A full second set of languages would mostly repeat the text tables.

Row order matters here. The two rectangle getters return what the last draw computed, so an overwrite row that follows a save row with the same numbers could pass on stale values. The last save row is Italian, with 63 to 96. The overwrite rows then run English and German, so each one expects numbers different from the row before it. A draw that left the rectangles untouched would fail on the first overwrite row. I put that reason in the comment, since someone sorting the table later would otherwise lose it. The existing failure messages print only the language, so I also add a trace with the kind.

Right rectangles do not prove that the labels are drawn, so I want a separate test for the quads of both questions. In English at scale 1.1 each character is 11 units wide. "Yes" is 33 units centred on 80, so its glyphs start at 63.5, 74.5 and 85.5. "No" is 22 units centred on 176, so its glyphs start at 165 and 176. I collect the left sides of the quads whose top is at 87 and expect exactly those five values for either kind.

I deliberately do not pin the overwrite question's own message line. Its position depends on the length of its text, and nothing in the lines I am changing states that length. Filtering on row 87 keeps the check on the buttons, which is what this work is about. It assumes that the overwrite message stays off that row, which is probably so, since its line belongs above the buttons.

The same test can close the prompt after each question. The rectangle and pixel tests open and draw but never close, so they say nothing about what remains afterwards. After `save_prompt_close` the touch query should give 0, which its header documents as none, and a further draw should record no quads. The quad record has to be emptied before that second draw, or the glyphs of the open prompt would still be in it and the check would fail for the wrong reason.

That is why I add a small `draw` helper to the fixture. It clears the recorded quads, makes a fresh `ui_widget` and calls `draw_save_prompt`. The pair of widget and call already stands in three tests, and the text placement test also clears the quads by hand just before it. With the helper those tests become shorter and behave as before: the rectangle and pixel tests do not read the quads, so clearing them there has no effect on their checks.

For the pixel test I loop over two buttons, each with its element and its left and right edges in game units: 57 and 102 for element 14, 153 and 198 for element 15. The No edges are the English Yes edges plus 96, the offset that the rectangle test already expects. The vertical values 67 and 91 and the conversion formula stay the same. Take a game rectangle that is 512 pixels wide and starts at x 100, so that `sx` is 2. Element 14 then spans 194 to 284 relative to the screen corner at 20, which is what the present check amounts to. Element 15 must span 386 to 476, which nothing checks today.

Nothing in the program changes, only what its tests pin down. The existing save rows, the comparison for element 14 and the check that element 16 leaves its output alone keep their expected values. The local `out` array moves inside the loop, so each button starts from zeros and cannot inherit the previous one's result.

@@ -33,6 +33,12 @@
   }
   static void result(u32 v) { guest_write32(game_addr(game::save_prompt::result_word), v); }
   static void cursor(u32 v) { guest_write32(game_addr(game::save_prompt::cursor_word), v); }
+  // Draws the prompt now; the recorded quads are this draw's alone.
+  static void draw() {
+    overlay_kit::quads.clear();
+    ui_widget t;
+    draw_save_prompt(&t);
+  }
 };
 
 TEST_F(save_prompt, KindsForTheTouchControls) {
@@ -96,19 +102,22 @@
 // at scale 1.1 is 11 units here); the message frame the widest message.
 TEST_F(save_prompt, RectanglesPerLanguage) {
   struct row {
+    i32 kind;
     i32 language;
     std::array<i32, 4> yes;
   };
   // en: "Yes" 33 -> t = (33 + 8) * 0.55 = 22.55; de: "Nein" 44 -> 28.6; ja:
   // "いいえ", three fallback glyphs, as wide as "Yes"; it: "Sì" and "No" 22
-  // -> 16.5.
-  const row rows[] = {
-      {1, {57, 87, 102, 111}}, {4, {51, 87, 108, 111}}, {0, {57, 87, 102, 111}}, {5, {63, 87, 96, 111}}};
+  // -> 16.5. Each row differs from the one before it, so that rectangles
+  // left over from the last draw do not pass.
+  const row rows[] = {{save_prompt_save, 1, {57, 87, 102, 111}},      {save_prompt_save, 4, {51, 87, 108, 111}},
+                      {save_prompt_save, 0, {57, 87, 102, 111}},      {save_prompt_save, 5, {63, 87, 96, 111}},
+                      {save_prompt_overwrite, 1, {57, 87, 102, 111}}, {save_prompt_overwrite, 4, {51, 87, 108, 111}}};
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
     store_language_setting(r.language);
-    open(save_prompt_save);
-    ui_widget t;
-    draw_save_prompt(&t);
+    open(r.kind);
+    draw();
     const i32* y = save_prompt_yes_rect();
     const i32* n = save_prompt_no_rect();
     EXPECT_EQ((std::array<i32, 4>{y[0], y[1], y[2], y[3]}), r.yes) << r.language;
@@ -118,6 +127,28 @@
   }
 }
 
+// Either question has "Yes" centred on 80 and "No" on 176, both at 87, and
+// leaves nothing on the screen once closed.
+TEST_F(save_prompt, BothQuestionsDrawTheButtonsUntilClosed) {
+  const std::vector<f32> labels = {63.5f, 74.5f, 85.5f, 165, 176};  // the left of each glyph
+  store_language_setting(1);
+  for (i32 kind : {save_prompt_save, save_prompt_overwrite}) {
+    open(kind);
+    EXPECT_EQ(save_prompt_current(), kind);
+    draw();
+    std::vector<f32> lefts;
+    for (size_t i = 0; i < overlay_kit::quads.size(); ++i)
+      if (std::fabs(qy(i) - 87) < 0.01f) lefts.push_back(qx(i));
+    ASSERT_EQ(lefts.size(), labels.size()) << kind;
+    for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], labels[i], 0.01) << kind << " " << i;
+
+    EXPECT_EQ(save_prompt_close(), 0);
+    EXPECT_EQ(save_prompt_kind(), 0) << kind;
+    draw();
+    EXPECT_TRUE(overlay_kit::quads.empty()) << kind;
+  }
+}
+
 TEST_F(save_prompt, TextsPlacedByKindAndEdition) {
   struct row {
     u8 jp;
@@ -137,9 +168,7 @@
     store_language_setting(1);
     result(r.result);
     open(r.kind);
-    overlay_kit::quads.clear();
-    ui_widget t;
-    draw_save_prompt(&t);
+    draw();
     std::vector<std::pair<f32, f32>> starts;
     for (size_t i = 0; i < overlay_kit::quads.size(); ++i)
       if (i == 0 || qy(i) != qy(i - 1) || std::fabs(qx(i) - qx(i - 1) - 11) > 0.01f)
@@ -159,15 +188,20 @@
   fit_game_viewport(window, screen, 160, 256, 240);
   store_language_setting(1);
   open(save_prompt_save);
-  ui_widget t;
-  draw_save_prompt(&t);
-  std::array<i32, 4> out{};
-  save_prompt_button_rect(14, out.data());
+  draw();
   const i32* g = get_game_rect();
   const f32 sx = (g[2] - g[0]) / 256.0f, sy = (g[3] - g[1]) / 207.0f;
-  EXPECT_EQ(out, (std::array<i32, 4>{
-                     g[0] + static_cast<i32>(sx * 57) - 20, g[1] + static_cast<i32>(sy * 67) - 10,
-                     g[0] + static_cast<i32>(sx * 102) - 20, g[1] + static_cast<i32>(sy * 91) - 10}));
+  struct button {
+    i32 element, left, right;  // left and right in game units
+  };
+  for (const button& b : {button{14, 57, 102}, button{15, 153, 198}}) {
+    std::array<i32, 4> out{};
+    save_prompt_button_rect(b.element, out.data());
+    EXPECT_EQ(out, (std::array<i32, 4>{
+                       g[0] + static_cast<i32>(sx * b.left) - 20, g[1] + static_cast<i32>(sy * 67) - 10,
+                       g[0] + static_cast<i32>(sx * b.right) - 20, g[1] + static_cast<i32>(sy * 91) - 10}))
+        << b.element;
+  }
   std::array<i32, 4> same = {-1, -2, -3, -4};
   save_prompt_button_rect(16, same.data());
   EXPECT_EQ(same, (std::array<i32, 4>{-1, -2, -3, -4}));
